The comparison between the fast kernel and the reference kernel holds one set of parameters for a whole signal and always writes to separate output buffers. A host does neither reliably: it automates parameters while audio plays, so envelopes built under one ceiling, gain or mode carry on under another, and it may pass the same buffers for input and output. Extend the bit-for-bit comparison to both situations, for float and double and at the block sizes already used, so that a shortcut in the fast kernel that only holds for constant settings or separate buffers is caught. Existing comparisons must stay.

The comparison in expectSameResults takes one Case, derives one LimiterCoefficients and one BlockSettings from it before any audio runs, and captures both in the two processing lambdas. Every block of the signal therefore runs with the same gain, ceiling, times, mode and meter choice. The states start fresh for each call, so a state is only ever continued by the settings that produced it.

That is a narrower promise than the one the fast kernel has to keep. BlockSettings is documented as values read once per block, which means that the kernel has to accept new values at any block boundary. The fast kernel saves time by skipping work whose result it knows exactly, and such knowledge usually has the form of a relation between the state and the settings, for instance that the envelope lies below the ceiling. When the settings move, that relation can stop being true although no sample has changed. A shortcut that trusts it for too long would pass the present comparison.

Two neighbouring entries of kCases show this with numbers. The entry with gain 0.3 and thresh 0.75 means 7.2 dB of gain and a ceiling of -6 dB, about 0.501 linear. The entry after it has gain 0.8 and thresh 0.2, which is 19.2 dB and -19.2 dB, about 0.110 linear. Suppose that the limit envelope stands at 0.4 at the end of a block. Under the first entry it is below the ceiling, and under the second it is well above. Today each entry begins from a default LimiterState, so an envelope of 0.4 left by the first never meets the ceiling of 0.110. If the entries follow one another on the same state, the meeting can happen at a block boundary, and the delay lines also still hold samples gained by 7.2 dB while new ones arrive with 19.2 dB.

The second gap is the buffers. Both lambdas hand the kernel i for input and o for output, and processInBlocks backs these with separate vectors. The kernel header says that inputs and outputs may be the same buffers because each frame is read whole before it is written. Nothing in this comparison holds the fast kernel to that. If the fast kernel went back to an input sample after writing the frame, separate buffers would still give it the original sample, whereas shared buffers would give it the output value. Only the second arrangement can reveal the mistake.

I solve the first gap by letting expectSameResults take a list of cases instead of one. The cases take turns of kFramesPerCase frames, while both states and both meter readings live on through the whole signal. A list with one entry gives exactly the present behaviour, because the index is taken modulo the size of the list and is then always 0. The existing test can pass {k} and keep all its comparisons.

The alternative would be a second comparison function for changing settings. It would have to repeat the memcmp checks on readings, frames and final state, and the two copies could drift apart. Another possibility is to call the present function once per case and hand the states in and out, but that splits the signal and complicates the callers. Keeping the schedule inside the one function leaves all the checks as they are and applies them to the new situations for free.

The schedule needs the position of the current block. All blocks except possibly the last have the full block size, and each lambda pushes one reading per block, so the number of readings so far times block is the start of the current block. With a turn of 1500 frames and blocks of 512, blocks 0, 1 and 2 start at 0, 512 and 1024 and use the first case, and block 3 starts at 1536 and uses the second. With blocks of 7, block 214 starts at 1498 and still belongs to the first case, and block 215 starts at 1505 and belongs to the second. The change always falls on a block boundary, as it has to. Both lambdas use the same function of the count, so the two kernels cannot get different schedules.

The coefficients and settings are computed once per case before the signal runs and kept in vectors. With a block size of 1, computing them inside the lambdas would repeat the same exponentials for each frame, for no gain in coverage.

The meter needs a little care. Its active flag is set today when refMeter is initialised from k.meter. With several cases the flag belongs to the turn, so each lambda sets it before the kernel call and the reading itself carries over. For a single case the flag has its value before the first block is processed, so the readings are the same as now. The entries differ in their meter flag, so attaching and detaching the meter in the middle of a signal is exercised as well.

For the shared buffers I let only the fast kernel run in place, and the reference keeps separate ones. If both ran in place and both misread their input in the same way, their results could agree and the error would go unnoticed. Comparing against a reference with untouched input is the stricter check. After an in-place call the result lies in the input buffers, so the lambda copies it to the output buffers, where processInBlocks collects it. That copy needs the algorithm header.

Two new tests use this. One runs all the cases in turn with separate buffers, on bursty noise and on the near-ceiling tone, and the other does the same noise in place. A failure in the second alone then points to the buffers and not to the settings. Both go through float and double and block sizes 1, 7 and 512. The tone is built around 1.0, which is the ceiling for thresh 1.0. In the turns with a lower ceiling it is simply a loud signal, and its silent tail lets the envelopes fall while the settings keep changing.

Both kernels are documented to give bit-identical results, and neither the settings nor the aliasing goes beyond what their header allows, so I expect the new comparisons to hold with the engine as it stands. The order of the entries now matters a little, since neighbours decide which transitions occur. The entries already include changes from LIMIT to CLIP mode, for example from the one with thresh 0.2 to the one with thresh 0.9, so I take the list as it is and do not invent a separate one.

@@ -1,9 +1,12 @@
 // The fast kernel must give the reference kernel's results bit for bit, on
 // signals that cross every boundary where it skips work: around 0.999 of the
 // ceiling, the clip envelope returning exactly to rest, the limit envelope
-// around the ceiling, and limit gain exactly 1.
+// around the ceiling, and limit gain exactly 1. It must also do so the way a
+// host may drive it: with settings that change from one block to the next, and
+// with the output written over the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,22 +37,47 @@
     return s;
 }
 
+// How long each case of a plan lasts before the next one takes over, rounded
+// up to whole blocks.
+constexpr size_t kFramesPerCase = 1500;
+
+// The cases of the plan take turns over the signal, as when a host automates
+// the parameters; the state and the meter reading carry over between them.
+// The reference always has separate buffers, so that an in-place run of the
+// fast kernel is compared with results from untouched input.
 template <typename T>
-void expectSameResults(const Case& k, const StereoSignal& in, size_t block) {
-    const LimiterCoefficients c = limiterCoefficients(44100.0, k.atk, k.rel, k.release, k.mode);
-    const BlockSettings b = blockSettings(k.gain, k.thresh, k.mode, k.show);
+void expectSameResults(const std::vector<Case>& plan, const StereoSignal& in, size_t block,
+                       bool fastInPlace = false) {
+    std::vector<LimiterCoefficients> c;
+    std::vector<BlockSettings> b;
+    for (const Case& k : plan) {
+        c.push_back(limiterCoefficients(44100.0, k.atk, k.rel, k.release, k.mode));
+        b.push_back(blockSettings(k.gain, k.thresh, k.mode, k.show));
+    }
+    // The index of the case a block runs with, from the number of blocks before it.
+    const auto turnAfter = [&](size_t blocksDone) {
+        return blocksDone * block / kFramesPerCase % plan.size();
+    };
     LimiterState refState, fastState;
-    MeterReading refMeter{k.meter, kTiny, 0.9998};
+    MeterReading refMeter{false, kTiny, 0.9998};
     MeterReading fastMeter = refMeter;
     // The reading after every block: a wrong reduction in one frame may
     // have decayed below the last bit by the end of the signal.
     std::vector<double> refReadings, fastReadings;
     StereoSignal ref = processInBlocks<T>(in, block, [&](T** i, T** o, int32_t n) {
-        processReference(refState, c, b, refMeter, i, o, n);
+        const size_t turn = turnAfter(refReadings.size());
+        refMeter.active = plan[turn].meter;
+        processReference(refState, c[turn], b[turn], refMeter, i, o, n);
         refReadings.push_back(refMeter.valueDb);
     });
     StereoSignal fast = processInBlocks<T>(in, block, [&](T** i, T** o, int32_t n) {
-        processFast(fastState, c, b, fastMeter, i, o, n);
+        const size_t turn = turnAfter(fastReadings.size());
+        fastMeter.active = plan[turn].meter;
+        processFast(fastState, c[turn], b[turn], fastMeter, i, fastInPlace ? i : o, n);
+        if (fastInPlace) {
+            std::copy_n(i[0], n, o[0]);
+            std::copy_n(i[1], n, o[1]);
+        }
         fastReadings.push_back(fastMeter.valueDb);
     });
     ASSERT_EQ(refReadings.size(), fastReadings.size());
@@ -73,6 +101,9 @@
     {0.0f, 1.0f, 0.25f, 0.25f, 0.05f, 1.0f, 1.0f, false},  // CLIP mode
 };
 
+// All of them in one run: gain, ceiling, times, mode and meter change on the way.
+const std::vector<Case> kAllInTurn(std::begin(kCases), std::end(kCases));
+
 }  // namespace
 
 TEST(FastKernel, MatchesTheReferenceBitForBit) {
@@ -82,15 +113,37 @@
         const double gainLin = std::exp(gainDb(k.gain) * kDbToLinear);
         const StereoSignal edge = nearCeiling(ceiling / gainLin, 30000);
         for (size_t block : {1u, 7u, 512u}) {
-            expectSameResults<double>(k, noise, block);
-            expectSameResults<double>(k, edge, block);
-            expectSameResults<float>(k, noise, block);
-            expectSameResults<float>(k, edge, block);
+            expectSameResults<double>({k}, noise, block);
+            expectSameResults<double>({k}, edge, block);
+            expectSameResults<float>({k}, noise, block);
+            expectSameResults<float>({k}, edge, block);
             if (::testing::Test::HasFailure()) {
                 FAIL() << "gain " << k.gain << " thresh " << k.thresh << " mode " << k.mode
                        << " block " << block;
             }
         }
+    }
+}
+
+TEST(FastKernel, MatchesWhenTheSettingsChangeBetweenBlocks) {
+    // An envelope that was below one ceiling can be above the next.
+    const StereoSignal noise = burstyNoise(1.0, 30000, 29);
+    const StereoSignal edge = nearCeiling(1.0, 30000);
+    for (size_t block : {1u, 7u, 512u}) {
+        expectSameResults<double>(kAllInTurn, noise, block);
+        expectSameResults<double>(kAllInTurn, edge, block);
+        expectSameResults<float>(kAllInTurn, noise, block);
+        expectSameResults<float>(kAllInTurn, edge, block);
+        if (::testing::Test::HasFailure()) FAIL() << "block " << block;
+    }
+}
+
+TEST(FastKernel, MatchesWhenTheOutputOverwritesTheInput) {
+    const StereoSignal noise = burstyNoise(1.0, 30000, 29);
+    for (size_t block : {1u, 7u, 512u}) {
+        expectSameResults<double>(kAllInTurn, noise, block, true);
+        expectSameResults<float>(kAllInTurn, noise, block, true);
+        if (::testing::Test::HasFailure()) FAIL() << "block " << block;
     }
 }
 
